When a catalog file changes on disk and a recheck is requested, the next lookup has to read the new file. That promise covers all four forms of `translate()`, yet our file replacement tests only use a domain prepared for the plain text "Hello". A form that kept giving its remembered answer, or a plural rule that stayed with the old file, could go unnoticed. Please cover a replaced file for plain, context, plural and context-plural lookups, each as the first lookup after the recheck, and confirm that this lookup reads the file exactly once. Existing checks must stay as strict.

`CatalogChanges::recheckAll()` promises that the next lookup of every catalog checks its file's identity without waiting for the usual interval. A `ZCatalog` has four `translate()` overloads, so the promise is really made four times. A mistake in one overload, for instance returning a remembered answer before the generation is compared, would break it for that kind of message alone. Plural messages have a further dependency, because their form is chosen by a rule that comes from the catalog file itself.

The setup for replacing a file does not make this easy to test today. `germanOtherIn()` writes `de/LC_MESSAGES/zx6other.mo`, copies the German fixture of `zx6other` into it and registers that same domain twice. The domain and the content are both fixed. The lookup next to the setup in `changesRecheckedAtOnce()` asks for "Hello", which is a plain text and so exercises only one of the four overloads.

The domain that suits the wider check is `zx6test`. The table in `translate_data()` and the loop in `translate()` already work on it with all combinations of context and plural, so its German answers are known for every form. I do not want to rely on `zx6other` containing the same messages, since that would have to be checked in the fixtures first.

I therefore let the setup function take the domain and the language whose content goes into the file, and call it `germanIn()`, because it is no longer tied to one domain. The catalog it returns is still constructed for "de", and the construction still stands between the two registrations. The two present callers pass "zx6other" and "de", which gives them the same path, the same content and the same registrations as before.

The content language matters because of the direction in which I want to replace the file. If the German catalog starts with German content and then gets the French file, I need the French answer for each form, including the plural in the "folder" context. Starting with French content and replacing it by the German file turns this round: the answers after the change are the German ones, and those can be written down as literal expectations.

For the answers before the change I do not need literals either. A separate French catalog of `zx6test` reads the fixture directly, and the German catalog with the French content has to agree with it. The form is asked three times, following the comment in `translate()` that the first lookup, the one that remembers and the one answered from memory are different cases. A remembered answer is therefore in place when the file changes.

Each form has to be the first lookup after the recheck. If one test function asked all four in a row, the first would cause the new reading and the other three would simply use a catalog that is already fresh. A data-driven test avoids this, because every row gets its own temporary folder, its own catalog and its own recheck. A failure also names the form that is at fault.

A data-driven test needs the same choice of overload that `translate()` makes in its loop: `context.isNull()` and `plural.isNull()` together select one of four calls. Copying that block would leave two versions to keep in step, so I move it into a small function, `lookup()`, and let both tests use it. The loop in `translate()` still runs three times and compares with the same expected value. The comment about null and empty byte arrays has to name `lookup()`, since that is where the decision is then made.

The plain row shows the basic course. It passes a null context, "Hello" and a null plural, so `lookup()` calls `translate("Hello")`. With the present setup the file at `zx6other.mo` begins with German content. With `germanIn(dir, "zx6test", "fr", &path)` the file is `de/LC_MESSAGES/zx6test.mo` and holds French, so the German catalog first agrees with the French one. After the replacement and the recheck the answer has to be "Hallo".

The plural row uses a count of 0 on purpose. French takes the singular for 0, while German takes the plural, so the German answer "%1 Dateien" needs both the new texts and the new rule. If the texts were fresh but the rule were still the French one, the lookup would choose "%1 Datei" and the row would fail. With a count of 2 both rules choose the plural, and that mistake would stay hidden. The context-plural row uses 5 and expects "%1 Elemente im Ordner".

The text alone is not quite enough evidence. I also want to know that this very lookup caused the reading, and that it happened once. The listener that `changesRecheckedAtOnce()` uses already records paths in `loadedFiles`, so I clear the list and set the listener after the first three lookups. The list saved after the first answer must then contain just `path`. A second lookup must give the same answer and leave the list at that one entry, which shows that the file is not read again after the first lookup.

The replacement itself copies the German fixture to `path + ".new"` and renames it over the old file. Both files exist at the same time before the rename, so the new one cannot get the identity of the old one by reuse, and the path always leads to a whole catalog. No lookup stands between the rename and `recheckAll()`. The result therefore does not depend on the regular interval, and the test needs no sleep.

The listener is global, so a failing comparison must not leave it active for later tests, some of which may look up texts from several threads. I collect both answers and the first list in local variables, reset the listener to null, and only then compare. All steps that can fail while the file is being prepared come before the listener is set.

I considered adding the extra forms to `changesRecheckedAtOnce()` instead, but its sequence follows one catalog and one list of readings, and more lookups there would either not be first after a recheck or would need several more replacements. A separate test keeps that sequence as it is. The library needs no change for this, because the header of `CatalogChanges` already promises the behaviour for every catalog, and the new rows pin it down for each way of asking.

@@ -52,20 +52,33 @@
     return QStringLiteral("%1/%2/LC_MESSAGES/%3.mo").arg(localeDir(), language, domain);
 }
 
-// A catalog of the fixture's German zx6other, copied to `dir`, located
-// there; later catalogs of the domain use the fixtures again.
-std::unique_ptr<ZCatalog> germanOtherIn(const QTemporaryDir &dir, QString *path)
-{
-    *path = dir.filePath("de/LC_MESSAGES/zx6other.mo");
+// Whether context and plural are null selects one of the four overloads. With "folder", "%1 item",
+// "%1 items" and 5 all arguments are passed on; with "Hello" and two null arrays the text alone.
+QString lookup(const ZCatalog &catalog, const QByteArray &context, const QByteArray &text,
+               const QByteArray &plural, qulonglong count)
+{
+    if (context.isNull())
+        return plural.isNull() ? catalog.translate(text) : catalog.translate(text, plural, count);
+    return plural.isNull() ? catalog.translate(context, text)
+                           : catalog.translate(context, text, plural, count);
+}
+
+// A German catalog of `domain`, located in `dir`. Its file there is a copy of the fixture in the
+// language `content`; later catalogs of the domain use the fixtures again.
+std::unique_ptr<ZCatalog> germanIn(const QTemporaryDir &dir, const char *domain,
+                                   const char *content, QString *path)
+{
+    *path = dir.filePath(
+        QStringLiteral("de/LC_MESSAGES/%1.mo").arg(QString::fromLatin1(domain)));
     // A null result tells the caller that the copy failed; callers check it with QVERIFY before
     // they use the catalog.
-    if (!copyCatalog(fixture("de", "zx6other"), *path))
+    if (!copyCatalog(fixture(content, domain), *path))
         return nullptr;
     // A catalog settles its location when it is constructed, so the construction has to stand
     // between the two registrations.
-    ZCatalog::addDomainLocaleDir("zx6other", dir.path());
-    auto catalog = std::make_unique<ZCatalog>("zx6other", QStringLiteral("de"));
-    ZCatalog::addDomainLocaleDir("zx6other", localeDir());
+    ZCatalog::addDomainLocaleDir(domain, dir.path());
+    auto catalog = std::make_unique<ZCatalog>(domain, QStringLiteral("de"));
+    ZCatalog::addDomainLocaleDir(domain, localeDir());
     return catalog;
 }
 
@@ -96,6 +109,8 @@
     void failedLoadAnswersNothing();
     void changedFileReadAgain();
     void changesRecheckedAtOnce();
+    void changeSeenByEveryForm_data();
+    void changeSeenByEveryForm();
     void languageNotAName_data();
     void languageNotAName();
     void lookupTrace();
@@ -202,7 +217,7 @@
     QTest::addColumn<qulonglong>("count");
     QTest::addColumn<QString>("expected");
 
-    // Has to be null and not just empty, since translate() chooses the overload with isNull().
+    // Has to be null and not just empty, since lookup() chooses the overload with isNull().
     const QByteArray none;
     QTest::newRow("text") << none << QByteArray("Hello") << none << 0ull << QStringLiteral("Hallo");
     QTest::newRow("text missing") << none << QByteArray("Bye") << none << 0ull << QString();
@@ -245,19 +260,8 @@
     // Asked three times: the first lookup, the one that remembers its answer,
     // and one answered from what was remembered.
     const ZCatalog catalog("zx6test", QStringLiteral("de"));
-    for (int time = 0; time < 3; ++time) {
-        QString result;
-        // Whether context and plural are null selects one of the four overloads. The row "context
-        // plural 5" has both and calls translate("folder", "%1 item", "%1 items", 5); the row
-        // "text" has neither and passes "Hello" alone.
-        if (context.isNull())
-            result = plural.isNull() ? catalog.translate(text)
-                                     : catalog.translate(text, plural, count);
-        else
-            result = plural.isNull() ? catalog.translate(context, text)
-                                     : catalog.translate(context, text, plural, count);
-        QCOMPARE(result, expected);
-    }
+    for (int time = 0; time < 3; ++time)
+        QCOMPARE(lookup(catalog, context, text, plural, count), expected);
 }
 
 void tst_ZCatalog::contextKeyStorage_data()
@@ -386,7 +390,7 @@
     // lookups may read it.
     QTemporaryDir dir;
     QString path;
-    const std::unique_ptr<ZCatalog> germanCatalog = germanOtherIn(dir, &path);
+    const std::unique_ptr<ZCatalog> germanCatalog = germanIn(dir, "zx6other", "de", &path);
     QVERIFY(germanCatalog);
     const ZCatalog &german = *germanCatalog;
     const ZCatalog french("zx6other", QStringLiteral("fr"));
@@ -446,7 +450,7 @@
 {
     QTemporaryDir dir;
     QString path;
-    const std::unique_ptr<ZCatalog> germanCatalog = germanOtherIn(dir, &path);
+    const std::unique_ptr<ZCatalog> germanCatalog = germanIn(dir, "zx6other", "de", &path);
     QVERIFY(germanCatalog);
     const ZCatalog &german = *germanCatalog;
     loadedFiles.clear();
@@ -472,6 +476,65 @@
     QCOMPARE(loadedFiles.size(), 2);
     // Later tests load catalogs too, and those must not be recorded here.
     CatalogChanges::setFileLoadedListener(nullptr);
+}
+
+void tst_ZCatalog::changeSeenByEveryForm_data()
+{
+    QTest::addColumn<QByteArray>("context"); // null: none
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("plural"); // null: none
+    QTest::addColumn<qulonglong>("count");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray none;
+    QTest::newRow("text") << none << QByteArray("Hello") << none << 0ull << QStringLiteral("Hallo");
+    QTest::newRow("context") << QByteArray("menu") << QByteArray("Open") << none << 0ull
+                             << QStringLiteral("Öffnen");
+    // French takes the singular for 0 and German the plural, so the plural rule has to come from
+    // the new file as well.
+    QTest::newRow("plural 0") << none << QByteArray("%1 file") << QByteArray("%1 files") << 0ull
+                              << QStringLiteral("%1 Dateien");
+    QTest::newRow("context plural 5")
+        << QByteArray("folder") << QByteArray("%1 item") << QByteArray("%1 items") << 5ull
+        << QStringLiteral("%1 Elemente im Ordner");
+}
+
+// The file of a German catalog holds the French texts at first and is then replaced by the German
+// ones. Each row makes another form of translate() the first lookup after recheckAll().
+void tst_ZCatalog::changeSeenByEveryForm()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, plural);
+    QFETCH(qulonglong, count);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QString path;
+    const std::unique_ptr<ZCatalog> german = germanIn(dir, "zx6test", "fr", &path);
+    QVERIFY(german);
+    const ZCatalog french("zx6test", QStringLiteral("fr"));
+    const QString frenchAnswer = lookup(french, context, text, plural, count);
+    // Three times, so that a remembered answer is in place when the file changes.
+    for (int time = 0; time < 3; ++time)
+        QCOMPARE(lookup(*german, context, text, plural, count), frenchAnswer);
+
+    QVERIFY(copyCatalog(fixture("de", "zx6test"), path + ".new"));
+    QVERIFY(std::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)) == 0);
+    // Set only now, so the list holds what is read after the change.
+    loadedFiles.clear();
+    CatalogChanges::setFileLoadedListener(recordLoadedFile);
+    CatalogChanges::recheckAll();
+    const QString answer = lookup(*german, context, text, plural, count);
+    const QStringList loadedByAnswer = loadedFiles;
+    const QString secondAnswer = lookup(*german, context, text, plural, count);
+    // Removed before the comparisons, so that a failure does not leave it to later tests.
+    CatalogChanges::setFileLoadedListener(nullptr);
+
+    QCOMPARE(answer, expected);
+    QCOMPARE(loadedByAnswer, QStringList {path});
+    QCOMPARE(secondAnswer, expected);
+    QCOMPARE(loadedFiles.size(), 1);
 }
 
 void tst_ZCatalog::languageNotAName_data()
